Reading a file into a string and splitting a text into lines both cost more than they need to on large inputs. `readFile` passes the contents through stream buffers and then copies the finished text once more, and `splitLines` copies the whole text before it looks for the first newline. The program tests do this with traces and captured output, so the cost grows with every long run. Please make both cheaper for large texts. The returned bytes and lines must stay exactly as they are, including an empty string for a file that cannot be opened.

`readFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `s.str()`. Each byte therefore lands in the file stream's buffer, is copied into the string stream's buffer, which has to grow as it fills, and is copied again when `str()` builds the returned string. At the end of the function two full copies of the file exist at once. For a short file this does not matter, but for a long trace it is most of the work.

`splitLines` has the same kind of waste. Constructing `std::istringstream stream(text)` copies the entire text although the function only reads it. `std::getline` then fills `line`, and `lines.push_back(line)` copies that string into the vector. The vector starts empty, so it also reallocates repeatedly while a long text is being split. These helpers are used on real output: the board simulator tests search a trace file through `readFile`, and the crate switch tests split captured standard error with `splitLines`.

For reading, I want the kernel to write directly into the string that is returned. The file already works with plain descriptors, so `open`, `fstat` and `read` fit here. I put the read loop into a small helper, `readToEnd`, in the unnamed namespace. It takes a descriptor and an expected size, and `readFile` keeps only the opening, the size estimate and the closing. `boundLoopbackSocket` already lives in that namespace, so nothing new becomes visible to other files.

An obvious alternative is to allocate exactly `st_size` bytes and call `read` once. I reject that because the reported size is not reliable. Files under `/proc` report 0, a log may still be growing while a test looks at it, and a single `read` may return less than was asked for. The present code reads until end of file, and callers may depend on that. So the size is only a guess for the first allocation, and the loop ends on a `read` that returns 0 or fails. Another option is to keep the `ifstream` and only drop the string stream, but an error part way through a large `in.read` could lose the bytes already fetched by that call. With a plain `read` loop, `used` always counts what has arrived.

The buffer holds one byte more than expected. With a correct guess, the `read` that finds end of file still has room, so the string does not grow just to learn that nothing is left. Take a regular file of 100000 bytes. Today its contents pass through both stream buffers and then through the copy made by `str()`. With the new code the string starts at 100001 bytes, one `read` normally fills 100000 of them, the next returns 0, and `resize` trims the string to 100000. The initial zero fill remains as a cost, but it replaces two copies.

When the size is small or unknown, the guess is 4096. A file that reports size 0 but yields 6000 bytes starts with 4097 bytes of room, doubles once to 8194 and is trimmed to 6000. Doubling keeps the copying proportional to the length even when the guess is far too low, and only the first guess depends on `fstat`, so a failing `fstat` is harmless.

The failure cases have to stay as they are. A path that cannot be opened gives an empty string today, because the stream insertion finds nothing to copy, and the new code returns an empty string when `open` fails. A directory can be opened but not read, so its first `read` fails and the result is empty as well. An interrupted `read` is repeated, since a signal must not look like the end of the file. The descriptor is opened with `O_CLOEXEC`, in line with the other descriptors created here.

For splitting, I search `text` in place with `find` and construct each line directly inside the vector from a position and a length. Counting the newlines first lets me reserve the vector once. That is an extra pass over the text, but a simple scan is cheaper than repeatedly moving a growing array of strings. Returning views into `text` would avoid even the line copies, but callers receive `std::vector<std::string>` and may keep it longer than the text.

The end of the text is where a rewrite could go wrong. For `"a\n\nb\n"`, `getline` gives `"a"`, `""` and `"b"`. The new loop starts lines at positions 0, 2 and 3, then reaches position 5, which equals the size, and stops with the same three lines. A last line without a newline ends at `text.size()` and is kept. An empty text never enters the loop, and a lone newline gives one empty line, as it does now.

A test should pin down those four texts for `splitLines`. For `readFile` it should cover a missing path, an empty file, a file with zero bytes in it, one well over 4096 bytes and one under `/proc`, compared by content rather than by timing. Once both functions avoid string streams, `<sstream>` has no purpose among the includes, while `fstat` needs `<sys/stat.h>`. Signatures and results stay the same, so callers need no change.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -16,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +53,28 @@
     // The port arrives in network byte order.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// What `fd` yields up to end of file or the first error; `expected` is a guess at its length.
+std::string readToEnd(int fd, size_t expected)
+{
+    // One byte more than expected, so that after a right guess the read that finds the end of
+    // file still has room and the string need not grow.
+    std::string text(expected + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        // Doubling keeps the copying in proportion to the length when the guess was too low.
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t r = read(fd, text.data() + used, text.size() - used);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        used += static_cast<size_t>(r);
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -239,20 +261,33 @@
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened reads as empty.
+    if (fd < 0)
+        return {};
+    // The size only sets the first allocation: files under /proc report 0, and a log may still be
+    // growing, so the reading goes on to end of file either way.
+    size_t expected = 4096;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && info.st_size > 4096)
+        expected = static_cast<size_t>(info.st_size);
+    std::string content = readToEnd(fd, expected);
+    close(fd);
+    return content;
 }
 
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    // getline drops each newline, and a text ending in a newline gets no empty last line:
+    // One line per newline, and perhaps a last one without.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each newline is dropped, and a text ending in a newline gets no empty last line:
     // "a\n\nb\n" gives "a", "" and "b".
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
